The helpers that turn encoder output into odd test files find their place in MP4 and AVI files by searching for a four-letter name anywhere in the bytes, compressed media included. A chance match there would patch or cut the wrong place. Some searches do not check for a miss either, so a file meant to lack its movie header could come out whole. Make track turning, picture packing, index removal and the two cut MP4 files follow the real container structure, and stop with a clear error when a needed piece is absent. Media generated from sound input must stay byte for byte the same.

These helpers take whole files as strings and then look for a name such as `tkhd`, `movi`, `idx1`, `moov` or `mdat` with `find` or `rfind`. The position found is treated as the place of a box or a chunk, and all the offsets after it are counted from there. That is correct only when the first or last occurrence of those four bytes happens to be the real header.

Compressed pictures and sound can contain any byte sequence, so nothing rules out such a name inside the media data. The `tkhd` search is the most exposed one. It runs forward from the start of the file, and in an ordinary MP4 from an encoder the media data probably stands before the movie header, so the search passes through all of it first.

The second weakness is the missed search. `withTurn` and `withoutIndex` compare the result with `Bytes::npos`, but the code for `movi` and `idx1` in `withPackedPictures` does not, and neither does the code for `moov` and `mdat` in `writeBroken`. The picture start code inside a video chunk is also used without a check, because 4 is added directly to whatever `find` returns.

Take an MP4 in which a media box starts at byte 32, runs to byte 50000, and contains the bytes `tkhd` at 1000 by chance, with the real movie header behind it. Today `header` is 1000. If the byte at 1004 is not 0, the function throws although the file is sound. If it is 0, the matrix goes over video data at 1044, and the track is not turned at all. With the new lookup the media box is stepped over in one move from 32 to 50000, and `header` becomes the position of the name inside the first `trak` of `moov`.

Now take an `h264.mp4` that lacks the `moov` box. `rfind` returns `npos`, subtracting 4 still gives a huge count, and `substr` keeps the entire file. `bad/no-moov.mp4` is then just a copy of its input, labelled as truncated. For a 1000-byte `work/faststart.mp4` without `mdat`, the unsigned arithmetic wraps round to a cut at 499, which looks plausible and is just as accidental. Under the new lines both cases throw, with the messages "no moov where it belongs" and "no mdat where it belongs".

I could add an `npos` check beside every search, but that cures only the missed search and leaves the chance match. Searching backward instead of forward, or the other way round, only moves the risk to a different part of the file. Both formats state the size of every piece, so walking from header to header is the dependable way, and it needs little code.

So I describe a box or chunk with one small struct, `Part`, which holds the name and three positions: the start of the header, the start of the content and the end of the content. MP4 and RIFF both use eight header bytes here, but they differ in byte order, in the order of size and name, and in whether the size includes the header. `boxesIn` and `chunksIn` absorb those differences, and both go through `partAt`, which refuses a piece that extends past its parent.

In MP4, the sizes 0 and 1 have special meanings: up to the end of the file, and a 64-bit size that follows. I do not support them, because these test files are short and an encoder has no need of either form in them. `boxesIn` throws for any size below 8. This also guarantees progress, since a size of 0 taken literally would keep the loop at the same byte forever.

In RIFF, a chunk with an odd size is followed by one padding byte that its size does not count. The present loop rounds the size up to an even number. `chunksIn` rounds the end position up instead, which is equivalent because the walk starts at an even position and therefore every chunk does too. A chunk of size 13 at byte 100 ends at 121, and the next one is read at 122, exactly 8 + 14 bytes further on, as now.

The `movi` list needs a little care. It is a chunk named `LIST` whose content begins with the word `movi`, so the name alone does not identify it. `moviListOf` checks both and returns a `Part` whose content starts behind that word, so its children can be walked directly. The old `movi` variable pointed at the word itself, eight bytes after the start of the list. The prefix kept when the file is rebuilt was `movi - 4`, and that is the same byte as `movi.start + 4`: right after `LIST`, before the size field.

The flags still come from the index entry at the same position as the chunk, 16 bytes apart. `index.data` already lies behind the eight header bytes, so the explicit 8 disappears from the offset. In the packing loop I also want two conditions to be stated. A video chunk without a picture start code now throws, where today the offset wraps to 3 and an unrelated byte is read as the coding type. A B picture with no reference before it throws too, where today `previous` is null and is dereferenced.

The output for well-formed input has to stay identical, because the program that makes the media calls `writeOddFiles` and goes through the entries it returns, and tests read the files. For that reason I keep `header` in `withTurn` and `data` in `writeBroken` as the position of the name rather than of the box, which is `start + 4`. The existing offset of 44 and the halfway cut then land on the same bytes as before. The names and notes of the two cut MP4 files stay as they are.

What does change is how unsuitable input fails. A missing track header or index is now reported by the common lookup, so the text "no index to take off" goes away, and "no track header to patch" remains only for a track header of the wrong version. All of these are still `std::runtime_error`, as the two existing checks are. I expect nothing to depend on the exact wording, since these are failures while test media are being generated.

The most useful check is to generate the media before and after and compare every file byte for byte. Beyond that, a test should pin down a media box that contains `tkhd` and is left untouched, an odd-sized chunk followed by another one, a box size of 0 that throws instead of looping, and an MP4 without `moov` that is refused. These helpers are local to this source file, so such cases would have to go through `writeOddFiles` with a prepared folder.

@@ -22,6 +22,87 @@
 namespace {
 
 using Bytes = std::string;
+
+// A box of an MP4 file or a chunk of a RIFF file, told by its places in the whole file. Either has a header of eight
+// bytes, which hold its size and its name.
+struct Part {
+    Bytes id;
+    std::size_t start; // of the header
+    std::size_t data;  // of the content
+    std::size_t end;   // of the content; the byte that pads an odd RIFF chunk stands behind it
+};
+
+std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t at)
+{
+    const Bytes field = bytes.substr(at, 4);
+    return littleEndianAt({field.rbegin(), field.rend()}, 0);
+}
+
+// The part whose header starts there; its content must not reach beyond `limit`, the end of what holds it.
+Part partAt(const Bytes& id, std::size_t start, std::size_t contentSize, std::size_t limit)
+{
+    const std::size_t data = start + 8;
+    if (contentSize > limit - data)
+        throw std::runtime_error(id + " at byte " + std::to_string(start) + " reaches beyond what holds it");
+    return {id, start, data, data + contentSize};
+}
+
+// The boxes side by side in the content of another one.
+std::vector<Part> boxesIn(const Bytes& mp4, const Part& parent)
+{
+    std::vector<Part> boxes;
+    for (std::size_t at = parent.data; at + 8 <= parent.end; at = boxes.back().end) {
+        // The size counts the header. 0 and 1 have meanings of their own, for which files as short as these have no
+        // use; taken as sizes they would keep the loop from going on.
+        const std::size_t size = bigEndianAt(mp4, at);
+        if (size < 8)
+            throw std::runtime_error("a box of unsupported size at byte " + std::to_string(at));
+        boxes.push_back(partAt(mp4.substr(at + 4, 4), at, size - 8, parent.end));
+    }
+    return boxes;
+}
+
+// The chunks side by side in the content of another one. The size leaves out the header and the padding.
+std::vector<Part> chunksIn(const Bytes& riff, const Part& parent)
+{
+    std::vector<Part> chunks;
+    for (std::size_t at = parent.data; at + 8 <= parent.end; at = chunks.back().end + chunks.back().end % 2)
+        chunks.push_back(partAt(riff.substr(at, 4), at, littleEndianAt(riff, at + 4), parent.end));
+    return chunks;
+}
+
+// Those behind the first twelve bytes: "RIFF", the size and the kind of file.
+std::vector<Part> topChunksOf(const Bytes& riff)
+{
+    return chunksIn(riff, {"RIFF", 0, 12, riff.size()});
+}
+
+// The first one of that name.
+Part named(const std::vector<Part>& parts, const Bytes& id)
+{
+    for (const Part& part : parts)
+        if (part.id == id)
+            return part;
+    throw std::runtime_error("no " + id + " where it belongs");
+}
+
+// The box at the end of a path of names, the outermost first.
+Part boxAt(const Bytes& mp4, const std::vector<Bytes>& path)
+{
+    Part box{"file", 0, 0, mp4.size()};
+    for (const Bytes& id : path)
+        box = named(boxesIn(mp4, box), id);
+    return box;
+}
+
+// The list of an AVI file that holds pictures and sound; its content is told from behind the word "movi".
+Part moviListOf(const Bytes& avi)
+{
+    for (const Part& part : topChunksOf(avi))
+        if (part.id == "LIST" && part.end - part.data >= 4 && avi.compare(part.data, 4, "movi") == 0)
+            return {part.id, part.start, part.data + 4, part.end};
+    throw std::runtime_error("no movi list where it belongs");
+}
 
 // Four beats at 120 a minute, two at 60, eight at 240: 2 + 2 + 2 = 6 seconds, one note a beat.
 Bytes midiBytes()
@@ -80,10 +161,11 @@
 // The first track of an MP4 file turned: the nine numbers of its header that map the stored picture onto the shown one.
 Bytes withTurn(Bytes mp4, bool clockwise)
 {
-    const auto header = mp4.find("tkhd");
+    // Where the name "tkhd" stands, four bytes into its box.
+    const auto header = boxAt(mp4, {"moov", "trak", "tkhd"}).start + 4;
     // The version byte right after "tkhd" must be 0, because the offset 44 used below fits only
     // the version 0 layout.
-    if (header == Bytes::npos || mp4[header + 4] != 0)
+    if (mp4.at(header + 4) != 0)
         throw std::runtime_error("no track header to patch");
     // 1 and −1 in 16.16 fixed point; the last entry, 0x40000000, is 1.0 in 2.30 fixed point.
     const std::uint32_t one = 0x10000, minusOne = 0xFFFF0000U;
@@ -142,19 +224,19 @@
 Bytes withPackedPictures(const Bytes& avi)
 {
     const Bytes pictureMark("\0\0\1\xB6", 4);
-    // Chunks are read between "movi" and the last "idx1", so the file must carry both.
-    const auto movi = avi.find("movi"), index = avi.rfind("idx1");
+    // The file must carry both the list of chunks and their index.
+    const Part movi = moviListOf(avi);
+    const Part index = named(topChunksOf(avi), "idx1");
     struct Chunk {
         Bytes id, data;
         std::uint32_t flags;
     };
     std::vector<Chunk> chunks;
-    // Each chunk is an id, a size and data padded to even length, e.g. size 13 advances 8 + 14
-    // bytes. Flags come from the index entry of the same position: 16 bytes each after idx1's
-    // 8-byte header, with the flags at offset 4.
-    for (std::size_t at = movi + 4; at + 8 <= index; at += 8 + (littleEndianAt(avi, at + 4) + 1) / 2 * 2)
-        chunks.push_back({avi.substr(at, 4), avi.substr(at + 8, littleEndianAt(avi, at + 4)),
-                          littleEndianAt(avi, index + 8 + 16 * chunks.size() + 4)});
+    // Flags come from the index entry of the same position: 16 bytes each from the start of
+    // idx1's content, with the flags at offset 4.
+    for (const Part& part : chunksIn(avi, movi))
+        chunks.push_back({part.id, avi.substr(part.data, part.end - part.data),
+                          littleEndianAt(avi, index.data + 16 * chunks.size() + 4)});
 
     // previous is the last video chunk seen; shownBehind is the last one that is not a B picture,
     // whose flags an empty picture inherits.
@@ -163,10 +245,15 @@
     for (Chunk& chunk : chunks) {
         if (chunk.id != "00dc")
             continue;
-        const auto picture = chunk.data.find(pictureMark) + 4;
+        const auto mark = chunk.data.find(pictureMark);
+        if (mark == Bytes::npos)
+            throw std::runtime_error("a video chunk without a picture start code");
+        const auto picture = mark + pictureMark.size();
         // The top two bits after the start code give the coding type; 2 marks a B picture.
         const bool isShownAhead = (static_cast<std::uint8_t>(chunk.data.at(picture)) >> 6) == 2;
         if (isShownAhead) {
+            if (shownBehind == nullptr)
+                throw std::runtime_error("a B picture with no other picture before it");
             // For the second B of a run, previous is the first B's chunk, which holds only an
             // empty picture; that chunk is cleared before this B moves in (B2 into B1's slot in
             // the sketch).
@@ -198,7 +285,7 @@
     }
     // Everything from the movi list's size field onward is rebuilt, and whatever followed the old
     // index is dropped.
-    const Bytes packed = avi.substr(0, movi - 4) + littleEndian(body.size(), 4) + body + "idx1"
+    const Bytes packed = avi.substr(0, movi.start + 4) + littleEndian(body.size(), 4) + body + "idx1"
                          + littleEndian(entries.size(), 4) + entries;
     // The RIFF size counts everything after its own 8-byte header.
     return patched(packed, "RIFF", 0, littleEndian(packed.size() - 8));
@@ -206,9 +293,7 @@
 
 Bytes withoutIndex(const Bytes& avi)
 {
-    const auto at = avi.rfind("idx1");
-    if (at == Bytes::npos)
-        throw std::runtime_error("no index to take off");
+    const auto at = named(topChunksOf(avi), "idx1").start;
     // The file ends where the index began, so the RIFF size becomes at − 8.
     return patched(avi.substr(0, at), "RIFF", 0, littleEndian(at - 8));
 }
@@ -255,9 +340,10 @@
     writer.bad("bad/empty.avi", {}, "empty");
     const Bytes mp4 = whole("h264.mp4"), fast = whole("work/faststart.mp4"), avi = whole("mpeg4.avi"),
                 png = whole("still.png");
-    // Cuts four bytes before the last "moov", at its size field, so the whole box is gone.
-    writer.bad("bad/no-moov.mp4", mp4.substr(0, mp4.rfind("moov") - 4), "truncated");
-    const auto data = fast.find("mdat");
+    // Cuts at the size field of the "moov" box, its first bytes, so the whole box is gone.
+    writer.bad("bad/no-moov.mp4", mp4.substr(0, boxAt(mp4, {"moov"}).start), "truncated");
+    // Where the name "mdat" stands, four bytes into its box.
+    const auto data = boxAt(fast, {"mdat"}).start + 4;
     // Keeps everything up to "mdat" plus half of what follows it.
     writer.bad("bad/half.mp4", fast.substr(0, data + (fast.size() - data) / 2), "truncated readable-in-part");
     writer.bad("bad/half.avi", avi.substr(0, avi.size() * 6 / 10), "truncated readable-in-part");
